The client page says nothing about why a LAN search or a join came to nothing. A search that cannot start, a search that fails and a search that finds no server all leave the same empty list. Servers without a playable game type are dropped silently, and one `NothingToStart` result covers several causes. Please have the page write short diagnostic lines to standard error for search failures, dropped servers, the number listed, and how each press of Join ended. Server texts must stay readable on one line, the player's name must stay out, and results and page state must not change.

The client page makes several decisions that it keeps to itself. In `OnFindLanServers`, a missing or failing `m_search.init` returns early with an empty list, and a failing `m_search.enumerate` goes to the else branch, which re-enables Find and shuts the search down. In both cases the player sees an empty list, which is also what a successful search on a quiet network produces. Nothing records which of the three happened, so the first question anyone would ask about an empty list has no answer.

`FillHostList` has a similar gap. A record whose `nGameType` fails `IsPlayableGameType` is passed over with a bare `continue`. Suppose two servers answer, one with game type 1 and one with game type 0. The present code adds one row and gives no hint that a second server answered. With the change, the same two records still give one row, but standard error receives a line with the level and host name of the dropped server, followed by `client page: 1 of 2 servers found are listed`.

`OnJoin` hides the most. Three separate checks return `LaunchOutcome::NothingToStart`: the selected row is not among `rows`, the selected row is beyond the number of records, or `GetHostRecord` gives null for the row's `recordIndex`. The caller cannot tell them apart, and the header for `LaunchOutcome` says that a press with nothing to start is not reported to the player. That is reasonable for the page, but a disagreement between `rows` and the host list would then go unnoticed. I want each check to write its own message, with the row number and, where it helps, the count it was compared with.

One alternative is to split `NothingToStart` into several enum values, or to return a message together with the outcome. I reject that because the tests compare these values, the dialog probably branches on them, and the distinction only matters to someone diagnosing a problem. Plain `std::fprintf` to `stderr` is enough: `<cstdio>` is already included, there is no logging facility here to plug into, and no interface changes. The limitation is that a windowed build on Windows probably has no console attached, so these lines are mainly useful on Linux or where standard error is redirected.

The refusal for unsafe text needs the texts themselves to be useful. Take a selected server with level `dust storm` and host name `alpha`. `IsSafeServerText` refuses a blank, so `OnJoin` returns `UnsafeServerText` today and leaves no trace of the cause. It will still return `UnsafeServerText`, but it will first write `client page: join refused, a name is unsafe on a command line: level "dust storm", host "alpha"`. The quotes make it easy to spot the blank.

Some refused bytes do not print well, so I cannot pass the strings straight to `%s`. A line break in a level name would split one message into two, and a tab would look like blanks. A small helper in an anonymous namespace therefore writes control bytes, DEL, the double quote and the backslash as `\x` and two hexadecimal digits. A level holding `a`, a tab and `b` appears as `a\x09b`. Escaping the backslash as well keeps an escaped byte distinguishable from the same characters typed literally. Bytes from 128 up pass unchanged, because they are letters of the narrow code page and escaping them would make ordinary names hard to read.

For a join that goes ahead, I write the level and host name just before `StartEngine`, since that function reports nothing itself. I deliberately do not log the composed line: it can carry the player's name from `options`, which adds nothing to the diagnosis. The `LineTooLong` branch gets a message too. With level and host name limited to 127 bytes each and the name argument to 32 bytes of name, it probably cannot be reached today, but if those limits grow, the cause will be stated.

The flow around the messages has to stay as it is. The conditions keep their order and their short-circuit evaluation, `joinEnabled` is still cleared first, and `findEnabled` is still set before the shutdown on a failed enumeration. Each message is a single `std::fprintf` call, so it is issued as one unit. The fuzz target that drives this page through `OnJoin` will produce more output on standard error, which is a nuisance but does not affect its checks.

The existing assertions on outcomes should hold without adjustment. New tests could capture standard error and pin down three things: a failed `init` and a failed `enumerate` give different messages, a record of game type 0 is named and counted as not listed, and a level with a tab comes out as `\x09` on a single line. A further check worth having is that a join with a recognisable player name never puts that name into the captured output.

@@ -7,14 +7,42 @@
 #include "HostList.h"
 #include "StartEngine.h"
 
+namespace {
+
+// A server's text as it stands between quotes on one diagnostic line: control bytes, quotes
+// and backslashes are written as \xNN, everything else as received.
+std::string PrintableText(const char* text)
+{
+    std::string printable;
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        char piece[16] = {*text};
+        if (byte < 32 || byte == 127 || byte == '"' || byte == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(byte));
+        printable += piece;
+    }
+    return printable;
+}
+
+// One diagnostic line about a server. The player's name is never part of it.
+void LogServer(const char* what, const HostRecord& record)
+{
+    std::fprintf(stderr, "client page: %s: level \"%s\", host \"%s\"\n", what,
+                 PrintableText(record.szLevel).c_str(), PrintableText(record.szHostName).c_str());
+}
+
+}  // namespace
+
 void ClientPageModel::OnFindLanServers()
 {
     rows.clear();
     selectedRow = -1;
     ClearHosts();
     joinEnabled = false;
-    if (!m_search.init || !m_search.init())
+    if (!m_search.init || !m_search.init()) {
+        std::fprintf(stderr, "client page: LAN search not started, DirectPlay was not initialised\n");
         return;  // no search: an empty list, Find usable
+    }
 
     findEnabled = false;
     const bool enumerated = m_search.enumerate && m_search.enumerate();
@@ -25,6 +53,7 @@
         findEnabled = true;
         FillHostList();
     } else {
+        std::fprintf(stderr, "client page: LAN search failed, the hosts were not enumerated\n");
         findEnabled = true;
         if (m_search.shutdown)
             m_search.shutdown();
@@ -37,12 +66,15 @@
     selectedRow = -1;
     for (size_t j = 0; j < GetHostCount(); ++j) {
         const HostRecord& record = *GetHostRecord(j);
-        if (!IsPlayableGameType(record.nGameType))
+        if (!IsPlayableGameType(record.nGameType)) {
+            LogServer("server not listed, no playable game type", record);
             continue;
+        }
         char players[16];
         std::snprintf(players, sizeof players, "%d", static_cast<int>(record.nPlayers));
         rows.push_back(HostRow{record.szHostName, record.szLevel, GameTypeName(record.nGameType), players, j});
     }
+    std::fprintf(stderr, "client page: %zu of %zu servers found are listed\n", rows.size(), GetHostCount());
 }
 
 void ClientPageModel::OnClickHostList(int row)
@@ -61,21 +93,32 @@
 LaunchOutcome ClientPageModel::OnJoin(const LauncherOptions& options)
 {
     joinEnabled = false;  // until the next click on a row
-    if (selectedRow < 0 || static_cast<size_t>(selectedRow) >= rows.size())
+    if (selectedRow < 0 || static_cast<size_t>(selectedRow) >= rows.size()) {
+        std::fprintf(stderr, "client page: join ignored, row %d is not one of the %zu listed\n", selectedRow, rows.size());
         return LaunchOutcome::NothingToStart;
-    if (GetHostCount() == 0 || static_cast<size_t>(selectedRow) >= GetHostCount())
+    }
+    if (GetHostCount() == 0 || static_cast<size_t>(selectedRow) >= GetHostCount()) {
+        std::fprintf(stderr, "client page: join ignored, row %d is beyond the %zu records\n", selectedRow, GetHostCount());
         return LaunchOutcome::NothingToStart;
+    }
     const HostRecord* listed = GetHostRecord(rows[static_cast<size_t>(selectedRow)].recordIndex);
-    if (listed == nullptr)
+    if (listed == nullptr) {
+        std::fprintf(stderr, "client page: join ignored, row %d has no record\n", selectedRow);
         return LaunchOutcome::NothingToStart;
+    }
     const HostRecord record = *listed;
 
     // A server whose level or host name could change the line is listed, not joined.
-    if (!IsSafeServerText(record.szLevel) || !IsSafeServerText(record.szHostName))
+    if (!IsSafeServerText(record.szLevel) || !IsSafeServerText(record.szHostName)) {
+        LogServer("join refused, a name is unsafe on a command line", record);
         return LaunchOutcome::UnsafeServerText;
+    }
     const std::string line = ComposeClientCommandLine(record.szLevel, record.szHostName, options);
-    if (line.empty())
+    if (line.empty()) {
+        LogServer("join refused, the command line is too long", record);
         return LaunchOutcome::LineTooLong;
+    }
+    LogServer("starting the engine to join", record);
     StartEngine(line.c_str());
     return LaunchOutcome::Started;
 }
